The cached main camera tests never show that a change of sibling order alone updates the answer of `Camera::Main()`. The rig-move case mixes reparenting with a sibling call that moves nothing. Check reparenting and reordering separately, so a stale answer after either one fails.

`ItsRigMovedBehindTheOther` calls `rigs[0]->SetParent(rigs[1])` and then `rigs[0]->SetSiblingIndex(1)`. `SetParent` is documented to add the object as the last child, and the second rig already holds its own camera's object at index 0. The moved rig is therefore at index 1 before the second call asks for index 1. That call reorders nothing, although the case reads as if it exercised sibling order.

This hides two possible faults. If `SetParent` failed to invalidate the kept answer but `SetSiblingIndex` marked a change even for an unchanged index, the case would still pass. If a real reorder failed to invalidate it, this case would not notice, because no real reorder happens. `Scene::StructureVersion` promises to change for both parents and sibling order, so each deserves its own check. With `SetParent` as the sole call, the expected answer is still `cameras[1]`, and reparenting alone has to produce it.

For the reorder I reuse the same nesting and ask `Main()` midway, as a kept answer is only tested once it has been given. After `SetParent` the children of `rigs[1]` are its camera's object, then `rigs[0]`, so the midway answer must be `cameras[1]`. `SetSiblingIndex(0)` then turns the order into `rigs[0]`, then the camera's object, and the walk meets `cameras[0]` first. An answer kept from the midway call would be `cameras[1]` and fail. Under the present lines, index 1 leaves the order alone and the answer is `cameras[1]` with or without that call.

I could instead swap the two rigs at the root level with a single call. I prefer the nested form because it shares its setup with the reparenting case and reorders ordinary children. The final answer, `cameras[0]`, is also the one given before the change, so the midway `EXPECT_EQ` is essential: without it, a cache that noticed neither step would pass.

@@ -231,10 +231,10 @@
      }},
     {"ItsRigMovedBehindTheOther",
      [](engine::Scene&, std::vector<SceneObject*>& rigs, std::vector<Camera*>& cameras) {
+         // The rig becomes the last child of the second one, after that rig's own camera. Both
+         // cameras still qualify and only their order has changed, so the new parent must itself
+         // count as a change.
          rigs[0]->SetParent(rigs[1]);
-         // Under the second rig, index 1 comes after that rig's own camera. Both cameras still
-         // qualify and only their order has changed.
-         rigs[0]->SetSiblingIndex(1);
          return cameras[1];
      }},
     {"Retagged",
@@ -290,6 +290,16 @@
          object.SetTag("MainCamera");
          return &late;
      }},
+    {"ItsRigReorderedUnderTheOther",
+     [](engine::Scene&, std::vector<SceneObject*>& rigs, std::vector<Camera*>& cameras) {
+         rigs[0]->SetParent(rigs[1]);
+         // Asking here makes the second camera the latest answer, so the reordering below has to
+         // overturn it on its own.
+         EXPECT_EQ(Camera::Main(), cameras[1]);
+         // From last child to first: the rig now comes before the second rig's own camera.
+         rigs[0]->SetSiblingIndex(0);
+         return cameras[0];
+     }},
 };
 
 class MainCameraCache : public testing_support::EngineFixture,
